When a usage log check fails, the test output rarely says what was in the log. A missing, unreadable or empty log all show up only as a wrong line count. A line that does not parse shows only an error code, and a wrong time shows only that a condition was false. Worse, a reported event whose line has no parameters array still passes the check that is meant to require an empty one. Failed log checks should say in plain text what was found, and a missing array should fail. The recorder itself must not change.

The tests of the default recorder read the log back through LogLines and then compare what they get. The trouble is in what they say when a comparison fails. These tests write to a temporary directory that is reset in cleanup, as the comment on m_dir probably still promises, so the log is gone by the time somebody reads the output. Whatever the failure message does not say cannot be looked up afterwards.

The line count is the first weak spot. LogLines returns an empty list for a missing or unreadable log, as its comment says. It also returns one for an empty log, because the single empty element of the split is dropped, and the comment does not mention this. All three causes reach QCOMPARE(lines.size(), 3) as the number 0. The output then gives 0 against 3, although a folder that was not created and a write that never arrived are quite different faults.

The second weak spot is parsing. QCOMPARE(error.error, QJsonParseError::NoError) compares two enum values, so at best the output shows a code. It shows neither the offset nor the line that failed to parse. The time checks are similar: QVERIFY(time >= before) only says that the expression was false, without the recorded text or the window it had to fall into.

The third point is more than wording. The comment above the event named "third" says that an empty plugin and no parameters must still give an object with an empty parameters array. The check for it is third.value("parameters").toArray() compared with QJsonArray(). QJsonValue::toArray() returns an empty array when the value is undefined or of another type. The check therefore cannot tell an empty array from a missing one.

Take the line {"event":"third","plugin":""} as an example. It parses, so error.error is NoError. The value of "parameters" is undefined, toArray() gives an empty array, and the present check passes. Even the line [] passes both checks on the third event, because object() on an array document gives an empty object. The header of IMonitorSystem documents the parameters array as part of every line, so both inputs are faults that the test should catch.

I want two small helpers beside LogLines. DescribeLog takes a path and returns one text: the log does not exist, cannot be read with the reason from QFile, is empty, or holds the following content. ParseLine takes one line, returns its object and fills a problem text if the line is not JSON or is JSON but not an object. Both return data and leave the verdict to the test function. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a useless object.

I considered letting LogLines itself report an unreadable file, for example with qWarning. That would put the explanation on a separate line of the output, away from the failed check, and it still would not show the content when the count is wrong for another reason. Keeping LogLines as it is and describing the log at the point of failure covers both situations. Its comment should name the empty log too and point to DescribeLog.

With the helpers, the count checks become QVERIFY2(lines.size() == 3, ...) and the same with 2 in the test of an existing log. They accept exactly the same counts as before. What QCOMPARE printed as the actual number is replaced by the log content, from which the number can be read. If the missing folders are not created, the output names the path and says that the log does not exist, instead of giving 0 against 3.

For parsing, each test declares a QByteArray named problem, and ParseLine clears it at the start of every call, so a text from one line cannot leak into the check of the next. A truncated line such as {"event": gives a text with Qt's own error string, the offset and the line itself. The line [] gives "not a JSON object: []". The parse of the new line in the existing-log test ignores parse errors today, so a broken line there appears as an empty event name; it should go through the same helper.

The parameters comparisons also deserve the line in their message. QCOMPARE on two QJsonArray values probably has no text form for them in all the Qt versions the suite builds with, so a mismatch may only say that the values differ. I compare with == inside QVERIFY2 and pass the log line as the description. The expected array of the second event goes into a named constant, since it contains commas and escaped characters that are awkward inside a macro argument. The event and plugin comparisons stay with QCOMPARE, because it already prints both strings.

For the third event, I first require isArray() on the value and then compare it with the empty array. With {"event":"third","plugin":""} the isArray() check now fails and prints that line. With "parameters":[] both checks pass, as they should. I do not also require the plugin key to be a string there, because the existing comment only asks for the array.

The time checks share one report text that contains the recorded string and both ends of the window. To print the upper end I have to take it before the checks, so the current time plus one second moves into a constant named after. It is still taken once the three events are reported and the log is read, so a correct time cannot be later than it. The trailing Z, validity, zero offset and both bounds are all still required.

There is one trap in QVERIFY2: the description may be evaluated even when the condition holds. DescribeLog therefore has to be harmless for a log that does not exist, which is the normal case in the two tests that expect no file. It only opens the log for reading and so creates nothing. The texts are QByteArray throughout, because the log content is bytes already and the macro wants a const char pointer; the temporary lives until the end of the full expression, so constData() is safe there.

In those two tests, the one with an installed recorder and the one with the blocked path, the condition stays that no file exists. If one does appear, its content says which event was written, which is the first thing I would want to know. Nothing here depends on how the recorder is implemented beyond the documented line format, so the suite should pass with the present recorder. To confirm the new array check, I would temporarily leave the parameters key out of the written object when the event has no parameters and see the third event fail.

@@ -18,8 +18,9 @@
 
 using KelTest::RecordingMonitor;
 
-// An empty list stands for a missing or unreadable log. A final newline leaves an empty last
-// element, which is dropped: "a\nb\n" splits into "a", "b" and "", giving two lines.
+// An empty list stands for a missing, unreadable or empty log; DescribeLog tells these apart.
+// A final newline leaves an empty last element, which is dropped: "a\nb\n" splits into "a", "b"
+// and "", giving two lines.
 QList<QByteArray> LogLines(const QString &path)
 {
     QFile file(path);
@@ -29,6 +30,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What the log at path holds, as the message of a failed check: the directory with the log is gone
+// by the time the output is read.
+QByteArray DescribeLog(const QString &path)
+{
+    const QByteArray name = "usage log " + path.toUtf8();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + content;
+}
+
+// The JSON object in one line of the log. For anything else, valid JSON such as [] included, the
+// object is empty and problem says what is wrong; otherwise problem is empty.
+QJsonObject ParseLine(const QByteArray &line, QByteArray *problem)
+{
+    problem->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = "not JSON, " + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset) + ": " + line;
+    } else if (!document.isObject()) {
+        *problem = "not a JSON object: " + line;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -75,7 +108,8 @@
         QCOMPARE(recorder.events.at(0).pluginCode, QStringLiteral("p"));
         QCOMPARE(recorder.events.at(0).parameters, QStringList{QStringLiteral("x")});
         // The default recorder was not used.
-        QVERIFY(!QFile::exists(IMonitorSystem::LogFilePath()));
+        const QString path = IMonitorSystem::LogFilePath();
+        QVERIFY2(!QFile::exists(path), DescribeLog(path).constData());
 
         IMonitorSystem::SetMonitorSystem(nullptr);
         // Clearing the override brings back the same default object, not a new one.
@@ -111,31 +145,39 @@
         system->ReportUsageEvent(QStringLiteral("third"), QString(), {});
 
         const QList<QByteArray> lines = LogLines(path);
-        QCOMPARE(lines.size(), 3);
-
-        QJsonParseError error;
-        const QJsonObject first = QJsonDocument::fromJson(lines.at(0), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(lines.size() == 3, DescribeLog(path).constData());
+
+        QByteArray problem;
+        const QJsonObject first = ParseLine(lines.at(0), &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(first.value(QStringLiteral("event")).toString(), QStringLiteral("Start_SystemSetting_GestureFunction"));
         QCOMPARE(first.value(QStringLiteral("plugin")).toString(), QStringLiteral("kel_webpage"));
-        QCOMPARE(first.value(QStringLiteral("parameters")).toArray(), QJsonArray{QStringLiteral("New tab")});
+        QVERIFY2(first.value(QStringLiteral("parameters")).toArray() == QJsonArray{QStringLiteral("New tab")},
+                 lines.at(0).constData());
         const QString timeText = first.value(QStringLiteral("time")).toString();
+        const QDateTime time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+        const QByteArray timeReport = "expected a UTC time from " + before.toString(Qt::ISODateWithMs).toUtf8()
+            + " to " + after.toString(Qt::ISODateWithMs).toUtf8() + ", found \"" + timeText.toUtf8() + "\"";
         // A trailing 'Z' plus a zero offset means the time is written in UTC.
-        QVERIFY(timeText.endsWith(QLatin1Char('Z')));
-        const QDateTime time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
-        QVERIFY(time.isValid());
-        QCOMPARE(time.offsetFromUtc(), 0);
-        QVERIFY(time >= before);
-        QVERIFY(time <= QDateTime::currentDateTimeUtc().addSecs(1));
-
-        const QJsonObject second = QJsonDocument::fromJson(lines.at(1), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(second.value(QStringLiteral("parameters")).toArray(),
-                 (QJsonArray{QStringLiteral("line\nbreak"), QStringLiteral("\u624b\u52bf \"q\"")}));
-
-        const QJsonObject third = QJsonDocument::fromJson(lines.at(2), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(third.value(QStringLiteral("parameters")).toArray(), QJsonArray());
+        QVERIFY2(timeText.endsWith(QLatin1Char('Z')), timeReport.constData());
+        QVERIFY2(time.isValid(), timeReport.constData());
+        QVERIFY2(time.offsetFromUtc() == 0, timeReport.constData());
+        QVERIFY2(time >= before, timeReport.constData());
+        QVERIFY2(time <= after, timeReport.constData());
+
+        const QJsonObject second = ParseLine(lines.at(1), &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QJsonArray secondParameters{QStringLiteral("line\nbreak"), QStringLiteral("\u624b\u52bf \"q\"")};
+        QVERIFY2(second.value(QStringLiteral("parameters")).toArray() == secondParameters,
+                 lines.at(1).constData());
+
+        const QJsonObject third = ParseLine(lines.at(2), &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QJsonValue thirdParameters = third.value(QStringLiteral("parameters"));
+        // toArray() gives an empty array for a missing value too, so the type is checked first.
+        QVERIFY2(thirdParameters.isArray(), lines.at(2).constData());
+        QVERIFY2(thirdParameters.toArray() == QJsonArray(), lines.at(2).constData());
     }
 
     void defaultAppendsToAnExistingLog()
@@ -148,11 +190,13 @@
         file.close();
         IMonitorSystem::GetMonitorSystem()->ReportUsageEvent(QStringLiteral("new"), QString(), {});
         const QList<QByteArray> lines = LogLines(path);
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, DescribeLog(path).constData());
         // The old line must survive unchanged, so the default system appends rather than rewrites.
         QCOMPARE(lines.at(0), QByteArray("{\"event\":\"old\"}"));
-        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().value(QStringLiteral("event")).toString(),
-                 QStringLiteral("new"));
+        QByteArray problem;
+        const QJsonObject appended = ParseLine(lines.at(1), &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(appended.value(QStringLiteral("event")).toString(), QStringLiteral("new"));
     }
 
     void unwritableLogWarnsOnce()
@@ -168,7 +212,8 @@
                              QRegularExpression(QStringLiteral("^IMonitorSystem: cannot write the usage log ")));
         for (int i = 0; i < 3; ++i)
             IMonitorSystem::GetMonitorSystem()->ReportUsageEvent(QStringLiteral("e"), QString(), {});
-        QVERIFY(!QFile::exists(IMonitorSystem::LogFilePath()));
+        const QString path = IMonitorSystem::LogFilePath();
+        QVERIFY2(!QFile::exists(path), DescribeLog(path).constData());
     }
 
     void defaultLogPathIsUnderAppData()
